The listing thread takes a media request and runs one listing for it. If a transfer fails at that moment, or the camera's address is not known yet, the last media file is usually cleared and stays empty until the next capture asks again. A short FTP hiccup therefore hides a file that really exists.

After a listing that did not complete, the thread should try again by itself a few times, with growing waits, and then give up. A new request should be served at once and get its full set of retries. Listings that complete, even with nothing found, should not be repeated. Direct calls to ListNewestMedia and FetchDirectory should behave as they do today.

The need starts in RunMediaLister. Once per pass it calls TakeMediaListingRequest, and when that returns true it calls ListNewestMedia and then sleeps for 1000 ms. Taking the request also clears it, so after that call nothing remembers that a listing was wanted. If the camera's FTP server does not answer at that moment, the request is spent and the thread goes back to waiting for another one.

The failure itself is known, but only very locally. FetchDirectory compares the result of curl_easy_perform with CURLE_OK, logs "FTP list failed" and carries on. ListNewestMedia logs the same text when BuildBaseAddress finds no address. With no names to publish, it then prints "FTP: empty result" and stores an empty string. Neither function returns anything, so the thread cannot tell a camera that could not be reached from a camera that has nothing to show.

That distinction is what I need first. A listing that ran to its end and found no media folder is a valid answer, and repeating it would only load the camera. A listing whose transfer broke off is not an answer, and that is the one worth repeating. Judging by the empty string alone would mix the two, so the transfer's own result has to travel up to the thread.

Both functions are declared void in the header, and the tests call them directly, so I keep those signatures. The fetching body becomes an internal function, FetchListing, which returns whether the transfer completed. The listing body becomes ListAndPublish, which returns whether every transfer it needed completed. FetchDirectory and ListNewestMedia remain as thin wrappers that drop the result. A shared failure flag would also work, but it would be hidden state between a function anyone may call and the thread, and a return value is easier to follow.

The retries belong in RunMediaLister and not in ListNewestMedia. A loop inside ListNewestMedia would make each direct caller wait through the delays, and it would hold the thread so that a fresh request could not be served meanwhile. The thread already wakes about once a second, so it can simply check whether a retry is due on each pass, with no extra thread or timer.

I choose waits of 5000, 15000 and 45000 ms, each measured from the end of the attempt that failed. The first is short because a server that is briefly busy probably recovers quickly. The later ones spread out so that an absent camera is not asked constantly. That makes at most four attempts per request, after which the thread gives up, as it does today after one. The exact numbers are a judgement, and they sit together in one array.

The state is small: a count of failures since the request and the clock value when the last one ended. Zero failures means nothing is pending. The count also selects the wait, since failure number one uses the first array element. When the count passes the number of waits it goes back to zero, which is how giving up is expressed. A completed listing sets it to zero as well.

Take a request whose attempt fails and ends when MillisecondClock reads 100000. Under the present lines the request is gone and no later pass does anything without a new one. Under the new lines, a pass at 104500 sees a difference of 4500 and does nothing, while a pass at 105500 sees 5500 and lists again. If that attempt completes, the file is published and the count returns to zero. If it fails and ends at 106000, the next attempt is due from 121000 on.

The clock wraps in 32 bits, so the comparison must subtract first and compare the difference. With a failure noted at 4294966296 and a current reading of 4000, the unsigned difference is 5000, and the first retry is due exactly as it should be. Comparing against a precomputed deadline would go wrong around that point. Because the clock is monotonic, a step of the wall clock does not matter either.

A new request during a wait must not be held back. The thread resets the retry state whenever it takes a request and lists immediately, so the older retry merges into the new listing and the new request has all three waits ahead of it. TakeMediaListingRequest is called first on every pass, before the retry check, so a request is never skipped because a retry happens to be due at the same time.

Partial transfers deserve care. FetchDirectory copies whatever was received even when the transfer failed, so a name taken from a cut listing can be published today. I leave that as it is for each attempt, but the attempt counts as incomplete, so a retry can replace a name chosen from a shortened list. The cost is that a retry which gets nothing clears such a name. I accept that, because a name from a cut list may well be the wrong one. For the same reason, a failed first transfer keeps the whole listing incomplete even if the second one succeeds, hence the combination with the earlier value of complete.

A test through the thread should let the first connection fail, then serve a normal listing, and check that the file appears without a second request. It will need to allow for the 5000 ms wait plus up to about a second of polling. A second case should serve a complete but empty listing and check that no further connection comes after that wait. Direct calls to ListNewestMedia should still make one attempt and publish the same result as now, which the existing tests probably cover already.

@@ -138,10 +138,44 @@
   return n > 0 && static_cast<size_t>(n) < capacity;
 }
 
+// Waits before an incomplete listing is tried again, each counted from the end
+// of the attempt before it. When the last retry fails too, the thread gives up
+// until the next request.
+constexpr uint32_t kRetryDelaysMs[] = {5000, 15000, 45000};
+constexpr size_t kRetryCount = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+
+// Owned by the listing thread.
+struct ListingRetry {
+  size_t failures = 0;     // since the request; 0 when no retry is pending
+  uint32_t failed_ms = 0;  // when the last of them ended
+};
+
+bool RetryIsDue(const ListingRetry& retry) {
+  if (retry.failures == 0) return false;
+  return MillisecondClock() - retry.failed_ms >= kRetryDelaysMs[retry.failures - 1];
+}
+
+void NoteListingResult(ListingRetry* retry, bool complete) {
+  if (complete) {
+    retry->failures = 0;
+    return;
+  }
+  ++retry->failures;
+  if (retry->failures > kRetryCount) retry->failures = 0;  // give up
+  retry->failed_ms = MillisecondClock();
+}
+
+// The work of ListNewestMedia; true when every transfer it needed completed,
+// whether or not a file was found.
+bool ListAndPublish();
+
 void* RunMediaLister(void*) {
   pthread_setname_np(pthread_self(), "ftp-list");
+  ListingRetry retry;
   for (;;) {
-    if (TakeMediaListingRequest()) ListNewestMedia();
+    const bool requested = TakeMediaListingRequest();
+    if (requested) retry = ListingRetry{};  // a new request has all its retries
+    if (requested || RetryIsDue(retry)) NoteListingResult(&retry, ListAndPublish());
     SleepMilliseconds(1000);
   }
   return nullptr;
@@ -195,9 +229,13 @@
   }
 }
 
-void FetchDirectory(const char* url, char* dest, size_t capacity) {
+namespace {
+
+// The work of FetchDirectory; true when the transfer completed. What arrived
+// before a failure is still copied to dest.
+bool FetchListing(const char* url, char* dest, size_t capacity) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return;
+  if (curl == nullptr) return false;
   MediaListingLimits limits{};
   {
     std::lock_guard<std::mutex> lock(g_server_mutex);
@@ -223,7 +261,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall_s);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms);
-  if (curl_easy_perform(curl) != CURLE_OK) LogWarning("FTP list failed\n");
+  const bool complete = curl_easy_perform(curl) == CURLE_OK;
+  if (!complete) LogWarning("FTP list failed\n");
   if (capacity > 0) {
     memset(dest, 0, capacity);
     if (buffer.data != nullptr) {
@@ -233,17 +272,19 @@
   }
   free(buffer.data);
   curl_easy_cleanup(curl);
-}
-
-void ListNewestMedia() {
+  return complete;
+}
+
+bool ListAndPublish() {
   memset(g_listing_area, 0, sizeof(g_listing_area));
   memset(g_folder_name, 0, sizeof(g_folder_name));
   memset(g_file_name, 0, sizeof(g_file_name));
 
   char base[64] = "";
   const bool have_base = BuildBaseAddress(base, sizeof(base));
+  bool complete = false;  // stays so while the camera's address is unknown
   if (have_base) {
-    FetchDirectory(base, g_listing_area, sizeof(g_listing_area));
+    complete = FetchListing(base, g_listing_area, sizeof(g_listing_area));
   } else {
     LogWarning("FTP list failed\n");
   }
@@ -255,7 +296,8 @@
   memset(g_file_name, 0, sizeof(g_file_name));
 
   if (have_base && g_folder_name[0] != '\0') {
-    FetchDirectory(folder_address, g_listing_area, sizeof(g_listing_area));
+    // A cut folder list may have hidden the newest folder: both must complete.
+    complete = FetchListing(folder_address, g_listing_area, sizeof(g_listing_area)) && complete;
     ChooseMediaFile(g_listing_area, sizeof(g_listing_area), g_file_name, sizeof(g_file_name));
   }
   if (g_folder_name[0] != '\0' && g_file_name[0] != '\0') {
@@ -263,11 +305,21 @@
     FormatLastMediaFile(g_folder_name, g_file_name, result);
     StoreHudLastMediaFile(result);
     fprintf(stderr, "%s\n", result);
-    return;
+    return complete;
   }
   fprintf(stderr, "FTP: empty result\n");
   StoreHudLastMediaFile("");
-}
+  return complete;
+}
+
+}  // namespace
+
+void FetchDirectory(const char* url, char* dest, size_t capacity) {
+  FetchListing(url, dest, capacity);
+}
+
+// One attempt; only the listing thread tries again.
+void ListNewestMedia() { ListAndPublish(); }
 
 void StartMediaListing() {
   fprintf(stderr, "Init FTP\n");
